While an office day is running, an edit in the settings that briefly leaves no possible plan, such as a half-typed departure time, ends the day at the next tick. The running block should survive until the settings make a day again, so correcting a field never costs the user their day.

The office fields store their value on every keystroke whose text passes the field's test, and `tick` calls `bureau_sync`, which rebuilds the plan from those settings. `bureau_sync` returns nothing in two different situations: the clock is past the last block, or the settings make no plan at all. `tick` treats both as the end of the day. It calls `fin_de_phase`, then `log_phase(true, false)`, which records the phase as completed, and then `finish(true)`. The comment in the settings handler shows that the missing-plan case is known for a stopped day, where the reset is held back. For a running day it relies on the tick reading the settings again, and that reading is exactly what ends the day.

Take an arrival at 9h and a departure being retyped to 18 at 14:10. After the first key the departure is "1", one in the morning, which probably makes no plan because it falls before the arrival. Under the present lines, a tick landing at that moment logs the block as finished and shows the end screen, and typing the 8 only resets the engine, which leaves the day stopped and the record logged. Under the new lines the same tick returns early, `bureau_bloc` keeps its index, and the first tick after "18" aligns on the block that holds the current time. With a valid departure of 18 and a clock at 18:05, the plan exists but has no block left, so the day still ends through the same calls as today.

I ask `plan_bureau` again inside the empty branch, with the same `maintenant` that `bureau_sync` received, so both answers concern the same instant and an ordinary tick pays nothing extra. Giving `bureau_sync` a richer result would change a public signature for one caller's need. Refusing the half-typed value in the field would also be wrong, since "1" is a legitimate time of day and the handler is expected to accept it.

While no plan exists, the countdown keeps its last values instead of moving, and it stays that way if the user leaves the settings unusable. I prefer that to a false completed record, and the user can still stop or reset. If a boundary passes in the meantime, the old index is still in `bureau_bloc`, so the first tick with a plan can notice the change. The engine probably re-arms its timer after this early return as it does after any tick that leaves it running, which still has to be checked. A test should start a day, set a departure before the arrival, tick, and expect no finish, no log and no alert. It should then restore the departure and expect the right block, and separately confirm that a tick after the last block still finishes the day.

@@ -113,8 +113,14 @@
 void JourneeBureau::tick(bool dormi) {
     std::optional<int> avant = bureau_bloc;
     Phase phase_avant = moteur_.etat().phase;
-    auto bloc = bureau_sync(clock_.now());
+    const double maintenant = clock_.now();
+    auto bloc = bureau_sync(maintenant);
     if (!bloc) {
+        // No block has two causes. Past the last block, the day is over. Without a plan, a field
+        // is most likely half typed ("1" on the way to "18"): the engine keeps its values and
+        // bureau_bloc its index, so the first tick with a plan again finds the right block and
+        // still sees any boundary crossed meanwhile.
+        if (!plan_bureau(reglages_.json(), maintenant)) return;
         roles_.alentours.fin_de_phase(phase_avant, false, dormi);
         roles_.journal.log_phase(true, false);
         moteur_.finish(true);
@@ -180,7 +186,8 @@
         return false;
     }
     // Without a plan the reset would end in finish(true) and show the day as over, so it is held
-    // back. A running day needs none: bureau_sync reads the settings again at each tick.
+    // back. A running day needs no reset: bureau_sync reads the settings again at each tick, and
+    // tick stays on the current block for as long as they make no plan.
     if (!moteur_.etat().running && bureau_actif() && plan_bureau(reglages_.json(), clock_.now()))
         moteur_.reset();
     return true;
